The tests on paths with a NUL can pass for the wrong reason. The accepted registry file is not the refused one minus its NUL, whole-file settings reading has no accepted counterpart, and the uninstall test uses folders without our ".quilmor" marker, which are never deleted anyway. Make these tests show that the NUL is what matters, keeping the present checks, so that a regression is noticed.

These tests are negative: they expect a file to be refused or a folder to survive. Such an expectation only means something if the same input without the NUL would go the other way. In the registry test, the loop builds a file with an "ok" record and a "g" record and expects `parse_installed_file` to return none. The accepted file after the loop is a separate, hand-written one with a single record holding both "dir" and "exe". It therefore does not show that the loop's own files are otherwise valid. If the parser refused one of them over its "ok" record or over a missing field, the loop would still pass.

The most direct remedy is to derive the accepted file from the refused one. Inside the loop I can find the `\u0000` escape in `file`, erase it from a copy and parse that copy. Take a "dir" of `/usr\u0000/../games/g`: today the test only checks that this file is refused. With the derived file, the value `/usr/../games/g` must also parse, in the same surroundings, and give two records. A second column of plain values would also work, but it could drift away from the first one. The search result needs an assertion, so that a case without the escape fails clearly instead of erasing at `npos`. The hand-written file stays, because it sets both path fields in one record, but its comment has to change.

The settings test has a smaller form of the same gap. `settings_problem` is checked with and without the NUL, while `parse_settings_file` is only checked on `/games\u0000/x`. A whole-file reader that refused every input would satisfy that line. With `/games/x` it must return a record whose `library_dir` is that text, which the documented defaults for missing keys allow.

The uninstall test matters most. `may_delete_game_dir` requires a ".quilmor" marker as a regular file, yet the test creates `library / "g"` and `outside` without one. Whichever of the two folders the check looks at, it refuses, so "keep" still reads "precious" even if the record were accepted. The `installed().empty()` expectation would notice an accepted record, but the expectation about the deletion itself proves little. I put the marker in both folders and assert up front that `library / "g"` may be deleted. The missing marker then no longer protects `outside`, and the test checks at the end that the marker there survives along with "keep".

I assert deletability on `library / "g"` because that is the folder the record's path folds to when it is checked. I considered uninstalling a second, plain record as a control, but that would mean another registry file and another store, and the precondition states the same point more briefly. The marker's content is arbitrary, since the documented rule only asks for a regular file. The new expectations follow from the documented behaviour of the parsers and of `may_delete_game_dir`, so the program itself should need no change.

@@ -29,15 +29,29 @@
         const std::string file = std::string(R"({"ok": {"slug": "ok", "dir": "/games/ok"}, "g": {"slug": "g", ")") +
                                  c.field + R"(": ")" + c.value + R"("}})";
         EXPECT_FALSE(store::parse_installed_file(file)) << file;
+
+        // The same file without the NUL is fine, so the NUL is what is refused.
+        const std::string nul = R"(\u0000)";
+        const auto at = file.find(nul);
+        ASSERT_NE(at, std::string::npos) << file;
+        std::string plain = file;
+        plain.erase(at, nul.size());
+        const auto records = store::parse_installed_file(plain);
+        ASSERT_TRUE(records) << plain;
+        EXPECT_EQ(records->size(), 2U) << plain;
     }
-    // The same record without the NUL is fine, so the NUL is what is refused.
+    // So is a record with both path fields set.
     EXPECT_TRUE(store::parse_installed_file(R"({"g": {"slug": "g", "dir": "/usr/../games/g", "exe": "bin/game.sh"}})"));
 }
 
 TEST(NulInPaths, ALibraryFolderSettingWithANulIsNotASettingsRecord) {
     EXPECT_TRUE(store::settings_problem(store::Json::parse(R"({"libraryDir": "/games\u0000/x"})")));
     EXPECT_FALSE(store::parse_settings_file(R"({"libraryDir": "/games\u0000/x"})"));
+    // The same setting without the NUL is fine, for both readers.
     EXPECT_FALSE(store::settings_problem(store::Json::parse(R"({"libraryDir": "/games/x"})")));
+    const auto plain = store::parse_settings_file(R"({"libraryDir": "/games/x"})");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->library_dir, "/games/x");
 }
 
 // The record's folder is checked as "<library>/g" (the NUL part and ".."
@@ -50,6 +64,11 @@
     fs::create_directories(data);
     fs::create_directories(library / "g");
     fs::create_directories(outside);
+    // Both folders hold our marker, so that a missing marker is not what
+    // saves "outside": the folder the path folds to may be deleted.
+    test::write_file(library / "g" / ".quilmor", "marker");
+    test::write_file(outside / ".quilmor", "marker");
+    ASSERT_TRUE(install::may_delete_game_dir(library / "g", library));
     test::write_file(outside / "keep", "precious");
     test::write_file(data / "settings.json", R"({"libraryDir": ")" + library.string() + R"("})");
     test::write_file(data / "installed.json",
@@ -59,4 +78,5 @@
     EXPECT_TRUE(store->installed().empty());
     EXPECT_TRUE(install::uninstall_game(*store, "g").ok());
     EXPECT_EQ(test::read_file(outside / "keep"), "precious");
+    EXPECT_EQ(test::read_file(outside / ".quilmor"), "marker");
 }
